The parameterised checks of a group chain's effective gain set levels in one way only, by writing them to the groups after the tree is built, and they look at the leaf and a sibling but not at the group between the leaf and Master. They also cannot tell whether the -80 dB floor applies to each group or to the chain's total. Please cover levels authored at creation and levels set through parameters, the middle group, the floor per group, and a child returning at its own level once a silent parent is raised.

The chain test builds the tree with MakeMixer, which takes no arguments, and then calls SetVolumeDecibels on Master, Sounds and UI. After that it checks the effective gain of UI against a number from the table and the gain of Music against Master's level. A level can reach a group in two other ways: it can be authored when the mixer and its groups are created, or it can arrive through an exposed parameter. Neither way goes through this table at the moment.

That matters because game code is meant to use exactly those two ways. The mixer's constructor and AddGroup both accept a level in decibels, and SetFloat exists so that callers can set a level without knowing the tree. If an authored level were dropped for a nested group, or a parameter were bound to the wrong link of the chain, the seven rows of the table would still pass, since they bypass both mechanisms.

The first obstacle is MakeMixer itself. It creates the mixer by name alone and adds Music, Sounds and UI without a level, so a test that wants an authored tree has to rebuild the tree by hand. I give it an optional MixerLevels argument with one field per group, each defaulting to 0 dB. A call without arguments therefore still yields the same tree with the same levels, and existing callers need no change.

The order inside MakeMixer stays as it is, because UI still needs Sounds to exist before it is added. The levels go to the existing constructor and AddGroup parameters, so the helper uses the same calls that authored content would use. Since the helper can now start from other levels, the sentence at the top of the file about every level being at 0 dB is no longer accurate, and I reword it to say that 0 dB is the default.

For the chain test I considered combining the table with an enumeration of the ways to set a level, using testing::Combine. That would turn the parameter into a tuple, complicate the name generator and rename every existing instance. Two more TEST_P bodies on the same fixture give the same coverage with less machinery. The existing IsTheProductOfTheChainsGains instances keep their names, and a failure names the way the levels arrived through the test name.

The expectations then have to be shared, otherwise three copies could drift apart. I move them into a protected ExpectChainGains member of GroupChainGain, which takes the mixer and reads the row through GetParam. The UI check keeps its 1e-5 tolerance and the Music check keeps its 1e-6 tolerance, so nothing in the original test becomes looser. Each test body is left with only the part that differs, namely how the levels get into the groups.

The table also says nothing about the middle of the chain. UI is multiplied by Sounds and Master, but no row states what Sounds itself should be heard at. I add an expectedSoundsGain column next to expectedUiGain. The most telling row is SilentLeaf: with UI at -80 dB and the other two at 0 dB, UI must be 0 while Sounds must stay at 1. That shows that gain is passed down the tree and never up.

The second gap is subtler. Suppose EffectiveGain added the decibels along the chain and converted the total once. All seven present rows would pass: LevelsAddUpInDecibels still gives 0.0625, BoostAndCut still gives 0.5, and each silent row adds up to exactly -80 dB, which converts to 0. The table therefore does not distinguish a product of gains with a floor on each group from a sum with one floor at the end, although these are different rules.

Two rows separate them from opposite sides. With Master at 20 dB and Sounds at -80 dB the levels add up to -60 dB, which would give 0.001 as a sum, but a silent group contributes a factor of 0, so both Sounds and UI are expected at 0. With Master at -40 dB and Sounds and UI at -20 dB each, the total is -80 dB, which a sum would silence. The product is 0.01 times 0.1 times 0.1, which is 0.0001, and Sounds alone is at 0.001. Both differences are well outside the 1e-5 tolerance.

The third new row puts the leaf below the floor instead of on it. The headers describe silence as applying at or below -80 dB, and the present rows only use -80 itself. I choose -90 dB deliberately. The plain formula gives about 3.2e-5 there, which the 1e-5 tolerance can still tell from 0, whereas -100 dB would give 1e-5 and sit right on the edge of the tolerance. The comment above the table records this, so that nobody later swaps in a rounder number.

The authored variant passes the row's levels to MakeMixer and leaves Music at 0 dB, so the sibling check means the same as before. The parameter variant starts from the default tree and calls SetFloat on Master.Volume, Sfx.Volume and UI.Volume. Each call is wrapped in ASSERT_TRUE, because a refused name would leave the level at 0 dB and the following gain failures would then point at the wrong cause.

Extending the fixture also calls for a direct check of its wiring. A new test authors -1, -2, -3 and -4 dB for Master, Music, Sounds and UI and reads each value back through its parameter. The four levels differ on purpose: if two parameters were crossed, or MakeMixer handed a level to the wrong group, equal levels would hide the mistake. The parameter name goes into SCOPED_TRACE so that a failure says which of them is wrong.

The remaining case concerns change over time, which a table of fixed states cannot express. I author Sounds at -80 dB and UI at -20 dB. UI must be silent at first while its stored level still reads -20 dB. Raising Sounds to 0 dB through Sfx.Volume must bring UI to a gain of 0.1, and setting it back to -80 dB must silence UI again. An implementation that wrote silence into the children, or kept an effective gain that it had already computed, would fail here.

The comparisons with 0 in that last test are exact, because a factor of 0 makes the whole product 0, while the audible value gets a tolerance of 1e-5 for the floating-point conversion. The expectations rest on the documented contract: the effective gain is the product over a group and its ancestors, and a level at or below -80 dB converts to 0. The implementation probably multiplies the result of Gain along Parent, and none of these checks depends on more than that.

@@ -2,8 +2,8 @@
  * Checks the mixer's tree of volume groups and the named parameters that drive it. Each group
  * stores its own level in decibels, and its effective gain is the product of the linear gains from
  * itself up to Master. A parameter is another name for one group's level, so SetFloat and GetFloat
- * write and read that group directly. Most tests start from the tree built by MakeMixer, with
- * every level at 0 dB.
+ * write and read that group directly. Most tests start from the tree built by MakeMixer, where
+ * every level is 0 dB unless the test asks for other authored levels.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -18,13 +18,21 @@
 namespace Engine {
 namespace {
 
+// The levels MakeMixer authors its groups at, in decibels.
+struct MixerLevels {
+    float master = 0.0f;
+    float music = 0.0f;
+    float sounds = 0.0f;
+    float ui = 0.0f;
+};
+
 // Master > Music, Sounds > Sounds/UI: a small tree like the game's.
-std::shared_ptr<AudioMixer> MakeMixer() {
-    auto mixer = std::make_shared<AudioMixer>("GameMixer");
-    mixer->AddGroup("Music");
-    mixer->AddGroup("Sounds");
+std::shared_ptr<AudioMixer> MakeMixer(const MixerLevels& levels = {}) {
+    auto mixer = std::make_shared<AudioMixer>("GameMixer", levels.master);
+    mixer->AddGroup("Music", "Master", levels.music);
+    mixer->AddGroup("Sounds", "Master", levels.sounds);
     // The parent has to be there already: an unknown parent name throws, so Sounds is added first.
-    mixer->AddGroup("UI", "Sounds");
+    mixer->AddGroup("UI", "Sounds", levels.ui);
     mixer->ExposeVolume("Music.Volume", "Music");
     mixer->ExposeVolume("Sfx.Volume", "Sounds");
     mixer->ExposeVolume("UI.Volume", "UI");
@@ -81,10 +89,22 @@
 struct ChainCase {
     const char* name;
     float master, sounds, ui;
+    float expectedSoundsGain;
     float expectedUiGain;
 };
 
-class GroupChainGain : public ::testing::TestWithParam<ChainCase> {};
+class GroupChainGain : public ::testing::TestWithParam<ChainCase> {
+protected:
+    // The gains have to be the same whichever way the levels reached the groups. Music is
+    // expected at 0 dB.
+    void ExpectChainGains(const AudioMixer& mixer) const {
+        const auto& c = GetParam();
+        EXPECT_NEAR(mixer.FindGroup("Sounds")->EffectiveGain(), c.expectedSoundsGain, 1e-5f);
+        EXPECT_NEAR(mixer.FindGroup("UI")->EffectiveGain(), c.expectedUiGain, 1e-5f);
+        // A sibling branch is not touched by the Sounds chain.
+        EXPECT_NEAR(mixer.FindGroup("Music")->EffectiveGain(), Decibels::ToLinear(c.master), 1e-6f);
+    }
+};
 
 TEST_P(GroupChainGain, IsTheProductOfTheChainsGains) {
     const auto& c = GetParam();
@@ -92,23 +112,42 @@
     mixer->Master()->SetVolumeDecibels(c.master);
     mixer->FindGroup("Sounds")->SetVolumeDecibels(c.sounds);
     mixer->FindGroup("UI")->SetVolumeDecibels(c.ui);
-    EXPECT_NEAR(mixer->FindGroup("UI")->EffectiveGain(), c.expectedUiGain, 1e-5f);
-    // A sibling branch is not touched by the Sounds chain.
-    EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), Decibels::ToLinear(c.master), 1e-6f);
+    ExpectChainGains(*mixer);
+}
+
+TEST_P(GroupChainGain, HoldsForAuthoredLevels) {
+    const auto& c = GetParam();
+    const auto mixer = MakeMixer({c.master, 0.0f, c.sounds, c.ui});
+    ExpectChainGains(*mixer);
+}
+
+TEST_P(GroupChainGain, HoldsForLevelsSetThroughParameters) {
+    const auto& c = GetParam();
+    const auto mixer = MakeMixer();
+    ASSERT_TRUE(mixer->SetFloat("Master.Volume", c.master));
+    ASSERT_TRUE(mixer->SetFloat("Sfx.Volume", c.sounds));
+    ASSERT_TRUE(mixer->SetFloat("UI.Volume", c.ui));
+    ExpectChainGains(*mixer);
 }
 
 // Gain is 10^(dB/20), so -6.0206 dB halves and -12.0412 dB quarters: 0.5 * 0.5 * 0.25 = 0.0625. By
 // that formula -80 dB would give 0.0001, which the 1e-5 tolerance tells from the expected 0, so
 // -80 has to mean real silence. A boost works as well: 2 * 0.25 = 0.5.
+// The floor belongs to each group, not to the chain's total: +20 and -80 dB add up to -60 but stay
+// silent, while -40, -20 and -20 dB add up to -80 and still give 0.0001. The level below the floor
+// is -90 dB because the formula's 3.2e-5 is still outside the tolerance; -100 dB would not be.
 INSTANTIATE_TEST_SUITE_P(
     Chains, GroupChainGain,
-    ::testing::Values(ChainCase{"AllAtZero", 0.0f, 0.0f, 0.0f, 1.0f},
-                      ChainCase{"LevelsAddUpInDecibels", -6.0206f, -6.0206f, -12.0412f, 0.5f * 0.5f * 0.25f},
-                      ChainCase{"TwentyDecibelsTwice", -20.0f, 0.0f, -20.0f, 0.01f},
-                      ChainCase{"SilentParentSilencesChild", 0.0f, -80.0f, 0.0f, 0.0f},
-                      ChainCase{"SilentMasterSilencesAll", -80.0f, 0.0f, 0.0f, 0.0f},
-                      ChainCase{"SilentLeaf", 0.0f, 0.0f, -80.0f, 0.0f},
-                      ChainCase{"BoostAndCut", 6.0206f, -12.0412f, 0.0f, 0.5f}),
+    ::testing::Values(ChainCase{"AllAtZero", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+                      ChainCase{"LevelsAddUpInDecibels", -6.0206f, -6.0206f, -12.0412f, 0.25f, 0.5f * 0.5f * 0.25f},
+                      ChainCase{"TwentyDecibelsTwice", -20.0f, 0.0f, -20.0f, 0.1f, 0.01f},
+                      ChainCase{"SilentParentSilencesChild", 0.0f, -80.0f, 0.0f, 0.0f, 0.0f},
+                      ChainCase{"SilentMasterSilencesAll", -80.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                      ChainCase{"SilentLeaf", 0.0f, 0.0f, -80.0f, 1.0f, 0.0f},
+                      ChainCase{"LeafBelowTheFloor", 0.0f, 0.0f, -90.0f, 1.0f, 0.0f},
+                      ChainCase{"BoostDoesNotLiftSilence", 20.0f, -80.0f, 0.0f, 0.0f, 0.0f},
+                      ChainCase{"QuietGroupsAreNotSilentTogether", -40.0f, -20.0f, -20.0f, 0.001f, 0.0001f},
+                      ChainCase{"BoostAndCut", 6.0206f, -12.0412f, 0.0f, 0.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioMixer, SetFloatChangesTheExposedGroupsLevel) {
@@ -133,6 +172,22 @@
     EXPECT_FLOAT_EQ(value, -4.5f);
 }
 
+TEST(AudioMixer, EachParameterReadsItsOwnGroupsAuthoredLevel) {
+    struct Expected {
+        const char* parameter;
+        float decibels;
+    };
+    // Four different levels, so that a parameter bound to the wrong group cannot pass.
+    const auto mixer = MakeMixer({-1.0f, -2.0f, -3.0f, -4.0f});
+    for (const auto& expected : {Expected{"Master.Volume", -1.0f}, Expected{"Music.Volume", -2.0f},
+                                 Expected{"Sfx.Volume", -3.0f}, Expected{"UI.Volume", -4.0f}}) {
+        SCOPED_TRACE(expected.parameter);
+        float value = 0.0f;
+        EXPECT_TRUE(mixer->GetFloat(expected.parameter, value));
+        EXPECT_FLOAT_EQ(value, expected.decibels);
+    }
+}
+
 TEST(AudioMixer, ParameterAtMinusEightySilencesItsGroup) {
     auto mixer = MakeMixer();
     ASSERT_TRUE(mixer->SetFloat("Music.Volume", -80.0f));
@@ -140,6 +195,20 @@
     EXPECT_EQ(mixer->FindGroup("Music")->EffectiveGain(), 0.0f);
     ASSERT_TRUE(mixer->SetFloat("Music.Volume", -60.0f));
     EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), 0.001f, 1e-7f);
+}
+
+TEST(AudioMixer, RaisingASilentParentBringsTheChildBackAtItsOwnLevel) {
+    // Sounds is authored silent, UI at -20 dB, which is a gain of 0.1 on its own.
+    const auto mixer = MakeMixer({0.0f, 0.0f, -80.0f, -20.0f});
+    const auto ui = mixer->FindGroup("UI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->EffectiveGain(), 0.0f);
+    // The silence comes from the parent; the child's own level is not overwritten.
+    EXPECT_FLOAT_EQ(ui->VolumeDecibels(), -20.0f);
+    ASSERT_TRUE(mixer->SetFloat("Sfx.Volume", 0.0f));
+    EXPECT_NEAR(ui->EffectiveGain(), 0.1f, 1e-5f);
+    ASSERT_TRUE(mixer->SetFloat("Sfx.Volume", -80.0f));
+    EXPECT_EQ(ui->EffectiveGain(), 0.0f);
 }
 
 TEST(AudioMixer, UnknownParameterIsRefusedAndLeavesValueAndGroupsAlone) {
